The tree snapshot in the install tests is meant to show that nothing was written below a folder, but it misses an empty folder created there. It also records an unreadable file as if it were empty. Both must be noticed, so that "nothing was written" can be trusted.

Snapshot promises in its comment to show that nothing was written below dir, but it gives QDirIterator the filter QDir::Files with QDir::Hidden and QDir::System. The iterator descends into folders yet never returns one, so a folder only leaves a trace in the map through the files inside it. The result of f.open is also ignored: if the open fails, readAll yields an empty QByteArray, and the file is recorded as if it held nothing.

Take a tree holding only a.txt with the bytes "x". Today the map has one entry, and it still has that one entry after a program creates an empty folder data beside the file, so the two snapshots compare equal. With folders included, the second map also has a key ending in "data/", and the comparison fails as it should. Likewise, a file that cannot be opened gives an empty value before and after, whatever happened to its bytes in between. It should fail the test and name its path.

I keep the return type std::map<QString, QByteArray>, so comparisons between two snapshots work as they do now. A folder gets its path plus a slash as key and an empty value. The slash matters because an empty file replaced by an empty folder of the same name would otherwise look the same. QDir::NoDotAndDotDot is needed once QDir::Dirs is in the filter, or "." and ".." would appear as entries. I considered recording modification times too, but that would say more than which files and folders exist and what they hold. For the open I use EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value.

A dangling symbolic link would now fail the open check. The installed tree probably holds none, since it is made of ordinary installed files. A small test of its own should pin the folder case: take a snapshot of an empty temporary folder, create data in it, and expect the next snapshot to differ. It needs neither root nor a second user, so it also runs where the ordinary-user tests are skipped.

@@ -41,14 +41,22 @@
                                       .timeoutMs = timeoutMs});
 }
 
-// Every file below dir with its bytes, to show that nothing was written there.
+// Every file below dir with its bytes, and every folder there as its path and a "/", to show
+// that nothing was written or added there. A file that cannot be read fails the test.
 std::map<QString, QByteArray> Snapshot(const QString &dir) {
     std::map<QString, QByteArray> files;
-    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    QDirIterator it(dir,
+                    QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile f(it.next());
-        f.open(QIODevice::ReadOnly);
-        files[it.filePath()] = f.readAll();
+        const QString path = it.next();
+        if (it.fileInfo().isDir()) {
+            files[path + QLatin1Char('/')] = QByteArray();
+            continue;
+        }
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        files[path] = f.readAll();
     }
     return files;
 }
@@ -149,6 +157,14 @@
     }
 };
 
+// A program that leaves no more than an empty folder behind has written there too.
+TEST(TreeSnapshot, NoticesAnAddedEmptyFolder) {
+    const QTemporaryDir dir;
+    const auto before = Snapshot(dir.path());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("data")));
+    EXPECT_NE(Snapshot(dir.path()), before);
+}
+
 TEST_F(OrdinaryUser, WorksFromTheInstalledTreeAndWritesOnlyInTheUsersFolders) {
     const QString prefix = tmp.path() + QStringLiteral("/prefix");
     const test::ProgramRun install = RunProcess(
